The format constants test checks the object type GUIDs, but it says nothing about the segment type numbers or the fixed header sizes that the same constants header defines. These are also values of the stored format, so a mistyped number would pass this test and could make segments or elements be misread. Please have the test hold the named segment types, both ends of the shape LOD range and the four fixed sizes to their values in the format. It should also confirm that no other named segment type falls inside the shape LOD range. A wrong segment type should be reported by its constant's name.

The opening comment of this test describes one table of object types, and the loop at the end compares `Text(c.guid)` with `c.text` for each row. That covers the GUIDs. The constants header also defines the segment types of the table of contents and the byte sizes of the segment header, the element wrapper and the element header. Those numbers belong to the format just as much as the GUIDs do, and this test does not look at them.

The gap matters because a wrong number still compiles. If `kSegmentWireframe` were 16 instead of 18, the loop over GUIDs would give the same result as before, since no GUID depends on that value. Readers would then probably handle wireframe segments as something else. Other tests might fail on a sample file, but that failure would point at a reader and not at the constant.

I want the segment types in a table like the one for object types, with the number from the format written out beside each constant. The values there are plain integers, so a bare mismatch such as 16 against 18 says little about which row is wrong. A GUID row identifies itself by its long text, but a small integer does not. I therefore give each segment row the constant's name and append it to the failure message.

Shape LOD segments are different, because they occupy a range of types from 6 to 16 and not a single number. I check `kSegmentFirstShapeLOD` and `kSegmentLastShapeLOD` directly, outside the table. Each row is then also required to lie below the first or above the last of them. The correct numbers already satisfy this, so it may look redundant. It guards against a constant and its row being given the same wrong number, which the equality check alone would accept.

Two examples show the effect. With `kSegmentWireframe` at 16, the new loop compares 16 with 18 and fails under the name `kSegmentWireframe`, and the range check fails for the same row because 16 is still inside the range. If `kSegmentLastShapeLOD` became 17, its direct check would fail against 16, and the `kSegmentXTBrep` row would fail the range check because its type is 17. With the values as they stand, 4 is the highest named type below the range and 17 is the lowest above it, so every row passes.

For the sizes I write the totals and put the fields in comments. A segment header is a GUID and two I32 fields, which makes 16 + 4 + 4 = 24. A wrapper is a U8, an I32 and a GUID, which makes 21. An element header is a GUID and a one-byte base type, which makes 17, and the object ID of JT 9 and later brings it to 21. The wrapper and the longer element header have equal sizes by coincidence, so I check each against its own literal and do not compare them with each other. Repeating the header's sums as the expected values would make it easy to copy a mistake from one place to the other.

The types of the constants need a little care. `kSegmentHeaderSize` is unsigned, while the other three sizes are signed, so the first is compared with `24u` and the others with plain integers. This avoids a signed and unsigned comparison inside `EXPECT_EQ`, which some warning settings would turn into an error. No new include is needed, because the checks use only gtest and the constants.

I keep `EXPECT` throughout, so that one run reports every wrong value, as the GUID loop already does. The segment table is written by hand too, which means that a new type is unchecked until someone gives it a row, and its comment should say so. The opening comment also has to mention the segment types and sizes, since object types are no longer the whole subject. The GUID rows and their comparison stay as they are.

@@ -1,5 +1,6 @@
 // The one table of object types against the format's own spelling: the
-// readers and every other test take their GUIDs from it.
+// readers and every other test take their GUIDs from it. The segment types and
+// the fixed header sizes are held to the format's numbers here as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,34 @@
   std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return buf;
+}
+
+// One row for each segment type that has a number of its own; a new type needs a new row. The name
+// goes into the failure message, because a small number alone does not tell which row is wrong.
+TEST(FormatConstants, SegmentTypesAsTheFormatNumbersThem) {
+  const struct {
+    const char* name;
+    int type;
+    int number;
+  } kCases[] = {
+      {"kSegmentLSG", jt::kSegmentLSG, 1},
+      {"kSegmentJTBrep", jt::kSegmentJTBrep, 2},
+      {"kSegmentPMI", jt::kSegmentPMI, 3},
+      {"kSegmentMetaData", jt::kSegmentMetaData, 4},
+      {"kSegmentXTBrep", jt::kSegmentXTBrep, 17},
+      {"kSegmentWireframe", jt::kSegmentWireframe, 18},
+      {"kSegmentSTT", jt::kSegmentSTT, 23},
+      {"kSegmentMultiXTBrep", jt::kSegmentMultiXTBrep, 30},
+      {"kSegmentAEC", jt::kSegmentAEC, 32},
+      {"kSegmentSTEPBrep", jt::kSegmentSTEPBrep, 33},
+  };
+  EXPECT_EQ(jt::kSegmentFirstShapeLOD, 6);
+  EXPECT_EQ(jt::kSegmentLastShapeLOD, 16);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.type, c.number) << c.name;
+    // Shape LOD segments take the whole range, so no other type may lie inside it.
+    EXPECT_TRUE(c.type < jt::kSegmentFirstShapeLOD || c.type > jt::kSegmentLastShapeLOD) << c.name;
+  }
 }
 
 // The rows are written by hand, so a constant without a row here goes unchecked; add one with each
@@ -65,4 +94,15 @@
   for (const auto& c : kCases) EXPECT_EQ(Text(c.guid), c.text);
 }
 
+// The totals are written out, so that a slip in the header's sums is not repeated here.
+TEST(FormatConstants, FixedSizesAsTheFormatLaysThemOut) {
+  // GUID, I32 type, I32 length.
+  EXPECT_EQ(jt::kSegmentHeaderSize, 24u);
+  // U8, I32 wrapper ID, GUID of the real object type.
+  EXPECT_EQ(jt::kElementWrapperSize, 21);
+  // GUID of the object type, one byte of base type; JT 9 and later add the I32 object ID.
+  EXPECT_EQ(jt::kElementHeaderSize, 17);
+  EXPECT_EQ(jt::kElementHeaderSizeWithId, 21);
+}
+
 }  // namespace
